The person list tests check that listed persons know their slot, but pruefe_felder ignores the free slots behind the list, which must hold -1. Check those too, and cover a list of eleven shrinking to empty, so that stale entries left by removal are noticed.

pruefe_felder walks slots 0 to Letzter_Platz and compares each person's field with the slot number. It never looks past Letzter_Platz, so the other half of a compact list's contract, -1 in every free slot, depends on single assertions such as the one on Eintraege[11]. With eleven women listed in twenty slots, slots 12 to 19 could hold anything and that part of the test would still pass. A removal that moved the last entry forward but left its old copy behind would also get past pruefe_felder.

I put the check into pruefe_felder instead of adding more assertions on single slots, because its existing callers then get it too. The header of Personenindex promises -1 after Letzter_Platz for every list, so the stricter helper asks for nothing new. The loop starts at Letzter_Platz + 1, which is 0 for an empty list, and it runs to the size of the vector. A list without slots therefore passes without any access.

The growth test is the right place for the shrinking case, since the list already stands at eleven entries there, just past its first ten slots. Removing person 0 should move person 10 into slot 0 and give 10, 1, 2 up to 9, with slot 10 free. If slot 10 still held 10, the present pruefe_felder would accept the list, while the extended one reports free slot 10. Adding person 0 again should put it into slot 10. After that I remove the front entry until nothing is left and check Letzter_Platz, the fields and the free slots after each removal. The last of these removals has no other entry to move, so Letzter_Platz must become -1.

I empty the list by removal on purpose. The following part of the test enters persons 0 to 4 again after IndexU_Index_leeren, and removal should leave their fields at -1 instead of at slots from the reshuffled order. I make no assertion about the vector's size while it shrinks, because the contract only describes growth.

@@ -58,11 +58,13 @@
     return {index.Eintraege.begin(), index.Eintraege.begin() + (index.Letzter_Platz + 1)};
 }
 
-// Every listed person's field names its slot.
+// Every listed person's field names its slot, and every slot behind the list holds -1.
 void pruefe_felder(const Index& index, int feldnummer) {
     for (int i = 0; i <= index.Letzter_Platz; ++i)
         EXPECT_EQ(Indexwelt::P(index.Eintraege[static_cast<std::size_t>(i)]).feld(feldnummer), i)
             << "slot " << i;
+    for (auto i = static_cast<std::size_t>(index.Letzter_Platz + 1); i < index.Eintraege.size(); ++i)
+        EXPECT_EQ(index.Eintraege[i], -1) << "free slot " << i;
 }
 
 TEST(Personenindex, ListsGrowByTenAndStayCompact) {
@@ -74,6 +76,19 @@
     EXPECT_EQ(SingelFrau_Index.Letzter_Platz, 10);
     EXPECT_EQ(SingelFrau_Index.Eintraege[11], -1);
     pruefe_felder(SingelFrau_Index, 38);
+
+    // Person 10 moves from slot 10 to the front; person 0 comes back into the slot that became free.
+    EXPECT_TRUE(Index_delet(SingelFrau_Index, 0, 38));
+    EXPECT_EQ(belegt(SingelFrau_Index), (std::vector<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    pruefe_felder(SingelFrau_Index, 38);
+    EXPECT_TRUE(IndexU_Index_add(SingelFrau_Index, 0, 38));
+    EXPECT_EQ(w.P(0).Frauen_Indexplatz(), 10);
+    // Removing the front entry until the list is empty leaves no stale entry at any length.
+    for (int rest = 10; rest >= 0; --rest) {
+        EXPECT_TRUE(Index_delet(SingelFrau_Index, SingelFrau_Index.Eintraege[0], 38));
+        EXPECT_EQ(SingelFrau_Index.Letzter_Platz, rest - 1);
+        pruefe_felder(SingelFrau_Index, 38);
+    }
 
     IndexU_Index_leeren(SingelFrau_Index);
     for (int p = 0; p < 5; ++p) IndexU_Index_add(SingelFrau_Index, p, 38);
